The key benchmarks always run on a table of 4,096 records, so nobody can see how a statistics key scales without changing the source. Let whoever runs them choose the count through the environment variable KV_BENCH_RECORDS, from 1 to 1,000,000. Unset or empty keeps 4,096; any other text must fail each key benchmark with a message saying what is expected. For keys that name fields, the report should show the table size, plus records per second when a page came, and the "no page" error should name the size. Table contents at the default size must not change.

The size of the benchmark table is a literal in the fill loop, `for (int i = 0; i < 4096; ++i)`. `RunKey` calls `Table()` for its side effect and never learns how many records it made. A timing therefore describes one table size, and the report does not say which. Whether a key grows linearly or worse with the record count is a natural question for a benchmark, and today answering it means changing the literal and rebuilding.

I want the count to come from outside the program. An environment variable fits best, because the table is built once per process, in a function-local static, and the constructor already works with the environment through `setenv`. A command-line flag would have to be handled in the program's `main`, which probably belongs to the benchmark library, and that library rejects flags it does not know. One size per process also matches the static table, so a scaling curve is simply several runs with different values.

The alternative inside the code would be an extra parameter on `RunKey`, or benchmark ranges. The first changes the declaration that the benchmark files compile against, the second the way the benchmarks are registered, and both would need several tables alive or a rebuild between keys. The callers only pass a key, its fields and an answer, such as `RunKey(s, "One t", {"X"}, "50")`, and they should stay as they are. The variable reaches all of them without touching any.

`ReadTableSize` treats an unset or empty variable as the default of 4096. Anything else must be a whole number from 1 to 1,000,000, with nothing before or after it. `std::from_chars` suits this, because it skips no blanks, takes no plus sign and reports where it stopped. For `20,000` it reads 20 and stops at the comma, so the comparison with the end of the text refuses it. A plain `atoi` would quietly build a table of 20 records and the timing would be nonsense.

A refused value must not fall back to 4096 either, since the person would then read the numbers as belonging to another size. Throwing from the table's constructor is no better, because an exception leaving a benchmark function would probably end the whole program. So the reason is kept as text beside the count, and `RunKey` hands it to `state.SkipWithError` and returns before `Table()` is called. No folder or table is made for a run that cannot be used. With `KV_BENCH_RECORDS=0` the message reads `KV_BENCH_RECORDS=0: a whole number from 1 to 1000000 is expected`.

The upper bound exposes a problem in the fill loop. The first write to field 6 computes `i * 7919 % 1000` in `int`, and the product exceeds the `int` range from `i` = 271,182 on. At 4,096 records this never happens, but a table of 300,000 would reach signed overflow, which is undefined behaviour. The very next statement writes field 6 again with `20 + u * 0.3 + i % 11`, so the first value never survives. Dropping the first write removes the overflow and leaves the stored record as it is.

The rest of the loop scales without trouble. The generator state `s` is unsigned and wraps by definition, and it advances once per record whatever the count is. The first 4,096 records of a larger table are therefore the same as the default table, and a default run stores the same values as now. I keep the lower bound at 1 rather than inventing a sensible minimum. A key that cannot work with so few records refuses, and that already surfaces as the "no page" error.

The size also has to appear in the output, otherwise two saved reports cannot be told apart. I considered a user counter called records, but the library's CSV reporter expects the same user counters in every run, and a key skipped with an error carries none. A label has no such condition and reads well, for example `20000 records`. I set it after the loop, outside the timed part.

Records per second is the number that makes sizes comparable, and `SetItemsProcessed` with iterations times records gives exactly that. It should only be stated when the records were really worked through. With `lPage` false a refusal counts as a valid timing, and a rate computed from a refusal would look impressively fast and mean nothing. I therefore set it only when `shown` is true, which after the loop tells whether the last run produced a page.

Some keys use no table data at all. `PDT` is called with an empty field list and gets its four counts and the prevalence from the answer text. Attaching a table size or a rate to such a key would mislead, so `cSize` stays empty when `aVars` is empty. Label, rate and the size in the error text all depend on it.

The error text matters more once the size varies. Some analyses have a limit; Kruskal-Wallis over fields, for instance, counts records times fields against 4,096. A key that gives a page by default may refuse at 20,000. Today such a failure would read `no page for KS`, followed by the last message box in parentheses if there was one. With the size it reads `no page for KS at 20000 records`, with the same box text behind it, so the cause is easier to guess. The default size is named there too, so that the message has one form.

To follow one input through: with `KV_BENCH_RECORDS=20000`, the present code ignores the variable and `One t` runs over 4,096 records with no label. Afterwards the loop runs 20,000 times, the label is `20000 records`, and ten iterations with a page count as 200,000 items. With the variable unset, the loop still runs 4,096 times and the label is `4096 records`, while `PDT` reports neither label nor rate.

A check should pin down the parsing first: unset, empty, `1` and `1000000` accepted, and `0`, `-5`, `1000001`, `20,000`, ` 5` and `abc` refused with the message. It should then confirm that the default table has 4,096 records with unchanged values in Z, the field written twice today. A run at 300,000 under the undefined-behaviour sanitizer would cover the overflow. I expect the variable to be read once per process, so each of these values needs a process of its own.

@@ -1,10 +1,19 @@
 // The benchmark table and the kvrun path.
+//
+// The table has 4,096 records unless the environment variable KV_BENCH_RECORDS gives another count (1 to
+// 1,000,000). It is made once per process, so how a key scales is seen from one run per size. A key that
+// asks for fields reports the size as its label and, when it gave a page, the records per second.
 #include "bench/stats/key_bench.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/cp949.h"
 #include "platform/sys/paths.h"
@@ -28,9 +37,44 @@
 namespace fs = std::filesystem;
 namespace xb = kv::xbase;
 
+constexpr const char* kRecordsVariable = "KV_BENCH_RECORDS";
+constexpr int kDefaultRecords = 4096;
+constexpr int kMaxRecords = 1000000;
+
+// The record count asked for, or why the variable's text gives none.
+struct TTableSize {
+  int nRecords = kDefaultRecords;
+  std::string cError;  // "" when the count is good
+};
+
+// Unset or empty: the default. Otherwise the whole text must be a number in range: "20,000" read as 20
+// would time another table than the one asked for.
+TTableSize ReadTableSize() {
+  TTableSize size;
+  const char* value = std::getenv(kRecordsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return size;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxRecords) {
+    size.cError = std::string(kRecordsVariable) + "=" + std::string(text) + ": a whole number from 1 to " +
+                  std::to_string(kMaxRecords) + " is expected";
+    return size;
+  }
+  size.nRecords = n;
+  return size;
+}
+
+// Read once: every key of a process runs over the same table.
+const TTableSize& TableSize() {
+  static const TTableSize size = ReadTableSize();
+  return size;
+}
+
 struct TBenchTable {
   fs::path dir;
-  TBenchTable() {
+  explicit TBenchTable(int nRecords) {
     dir = fs::temp_directory_path() / ("kv_stats_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv(kv::sys::kHomeVariable, dir.c_str(), 1);
@@ -58,7 +102,8 @@
     xb::TWorkArea& a = *xb::WorkAreas().Current();
     const char* groups[] = {"a", "b", "c", "d", "e"};
     unsigned s = 12345;
-    for (int i = 0; i < 4096; ++i) {
+    // A larger table begins with the records of a smaller one.
+    for (int i = 0; i < nRecords; ++i) {
       s = s * 1103515245u + 12345u;
       const double u = (s >> 8) % 100000 / 1000.0;
       a.AppendBlank();
@@ -67,7 +112,6 @@
       a.FieldPut(3, xb::Value::Char(groups[(s >> 3) % 5]));
       a.FieldPut(4, xb::Value::Char(i % 2 ? "yes" : "no"));
       a.FieldPut(5, xb::Value::Char((s >> 5) % 3 ? "p" : "q"));
-      a.FieldPut(6, xb::Value::Num((i * 7919 % 1000) / 10.0, 1));
       a.FieldPut(6, xb::Value::Num(20 + u * 0.3 + i % 11, 3));
       a.FieldPut(7, xb::Value::Char((s >> 11) % 4 ? "p" : "q"));
       a.FieldPut(8, xb::Value::Num(30 + u * 0.2 + i % 13 + (i % 5) * 0.7, 3));
@@ -82,7 +126,7 @@
 };
 
 TBenchTable& Table() {
-  static TBenchTable t;
+  static TBenchTable t(TableSize().nRecords);
   return t;
 }
 
@@ -90,7 +134,15 @@
 
 void RunKey(benchmark::State& state, const std::string& cKey, const std::vector<std::string>& aVars,
             const std::string& cAnswer, bool lPage) {
+  const TTableSize& size = TableSize();
+  if (!size.cError.empty()) {
+    state.SkipWithError(size.cError.c_str());
+    return;
+  }
   Table();
+  // The table size as the report says it; "" for a key that asks for no field, whose time does not
+  // depend on the table.
+  const std::string cSize = aVars.empty() ? std::string() : std::to_string(size.nRecords) + " records";
   // Each key is a session of its own: what the ones before left for the exit sweep is swept. The
   // companion's exchange files of a Shapiro-Wilk run stay until the sweep, and the program folder has
   // 99 names for them: after a few thousand runs of the keys before it, a key that writes an exchange
@@ -115,11 +167,17 @@
     box.clear();
     kv::shell::STATON(cKey, {"BENCH", false, "", nullptr});
     if (lPage && !shown) {
-      state.SkipWithError(("no page for " + cKey + (box.empty() ? "" : " (" + box + ")")).c_str());
+      const std::string cAt = cSize.empty() ? std::string() : " at " + cSize;
+      state.SkipWithError(("no page for " + cKey + cAt + (box.empty() ? "" : " (" + box + ")")).c_str());
       break;
     }
   }
   kv::shell::UNWIREHEADLESS();
+  if (!cSize.empty()) {
+    state.SetLabel(cSize);
+    // No rate for a refusal: its records were not worked through.
+    if (shown) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.nRecords);
+  }
 }
 
 }  // namespace kv::bench
